The spill tests hand output over in one form: an offset plus one contiguous span. `Spill::append` also accepts a `StreamBytes` made of several runs, and nothing in this file exercises that form, so a mistake at a run boundary would pass unnoticed. Cover it. Output arriving in runs must give the same chunks and pending bytes as spans, continue a pending run, close it only at a gap, and be copied rather than kept alive. An append without runs, or one after `destroy`, must change nothing. A handed-over spill must accept both forms. All existing checks stay.

`Spill` declares two ways to hand over output. One takes an offset and a span. The other takes a `StreamBytes`, and its contract is short: the same as the span form, for each run. The tests here call only the span form. `AppendCutsFullChunksAndKeepsTheRestPending` slices its data three ways, but each slice goes in as `std::span(data).subspan(...)`, so the second form has no check of its own in these tests.

The gap matters because the run form has its own places to go wrong. Each run needs the right starting offset, the last run must not be lost, and a chunk boundary may fall inside any run. `StreamBytes` exists so that ring storage can be shared without copying, so the session probably hands its output over in this form. In that case the less tested path is the one that carries real output.

First I need input that really consists of several runs. A `StreamBytes` built from one `Bytes` buffer holds one run, which is almost the span case again. `StreamBytes::append` also extends the last run when the new bytes continue it in the same owner's memory, so cutting one shared buffer into pieces could quietly give back a single run.

So the helper, `output_runs`, builds each run as a separate `StreamBytes` with its own buffer and appends it to the result. Different owners keep the runs apart. It takes its bytes from `output`, so each byte still depends on its stream offset, and a run placed at the wrong offset fails the comparison. It sits next to `output` because it is the same data in another shape.

For the chunk boundaries I prefer widening the existing test to writing a second one. Its expectations are already stated for any arrival pattern: three full chunks at 0, `M` and `2 * M`, then 10 pending bytes. I turn the slice length into a small `Case` holding a slice length and a run length, where a run length of 0 means a plain span. The three present slicings remain as the span cases, and four run cases join them.

The values matter. `M` is 1048576, so the total of `3 * M + 10` is 3145738 bytes. Today a slice of 1000003 starts appends at 0, 1000003, 2000006 and 3000009, each as one span. In the new case with slices of 1000003 and runs of 300007, the first slice becomes three runs of 300007 bytes and one of 99982. The first chunk boundary then falls 48573 bytes into the first run of the second slice. The expected chunks and the 10 pending bytes are the same in both cases.

The other run cases cover different shapes. A single run as long as the whole output has to be cut into three chunks by itself. Runs of 65536 bytes end exactly on chunk boundaries, because 65536 divides `M`. Runs of 1000003 bytes inside one append cross those boundaries at uneven places. The trace text now names both lengths, since a slice length alone would no longer identify a failing case.

Equal chunks do not show that the two forms work together on one spill, so I add a test that mixes them. A span puts down bytes 0 to 100, and then `M` bytes in runs of 300000 continue from there. That gives four runs, the last covering 900100 to 1048676, so the boundary at 1048576 lies inside it and 100 bytes stay pending at `M`. I assert the run count, so that the input cannot collapse into one run without being noticed.

The same test then appends 50 bytes at `2 * M` in runs of 20, 20 and 10. Only the first of those runs is separated from the pending bytes, so the 100 bytes at `M` must become one short chunk and the 50 bytes must form one pending piece. If the spill took the offset of the whole value for every run, the second and third runs would look like new gaps and the listing would show extra pieces. Reading every listed piece back also checks the content.

The second new test is about ownership. The contract says `append` copies the bytes, and for shared runs that is a real promise: a spill that kept a reference would hold the caller's storage in memory for as long as the piece was queued. I build one run over a shared buffer of `M + 100` bytes, which reaches both the queue and the pending bytes, and compare the owner's use count before and after. It must be 2 both times, one for the test's pointer and one for the run.

That check does not depend on timing. The writer thread may already be working on the queued chunk, but the chunk is supposed to have its own bytes, so the writer's progress cannot alter the count. Waiting for the writer first would weaken the test, because a wrongly kept reference might have been dropped by then.

A `StreamBytes` without runs is a separate edge case, because it still carries an offset. Appending one at `5 * M` while 100 bytes are pending must not be taken for a gap. I check this through `export_state`, not the listing: a closed short chunk still waiting in the queue is listed as a memory piece, just as the pending bytes are, so a listing could hide the mistake. The exported `pending` and `pending_offset` tell the two apart at once.

Two further places need the run form because the state of the spill differs there. After `destroy`, a late append in runs has to be ignored just as the late span is, so it goes beside that span, ahead of the existing check that no piece is listed. In the hand-over test, the adopted spill starts with 10 pending bytes it did not gather itself. I let a span of 90 bytes continue them up to `3 * M + 100`, and the remaining `M - 100` bytes arrive in runs of 65536. The fourth chunk still ends at `4 * M`, so the expected files and contents stay as they are.

I leave out a timing comparison of the two forms and any change to how the tests wait, since neither says whether the bytes end up in the right place. The opening comment says that tests append data from `output`, so it should also mention the run form. Everything else rests on what the headers declare, so the program itself has no need to change.

@@ -2,7 +2,8 @@
  * Tests the on-disk spill: appended output is cut into fixed-length chunks, queued to a background
  * writer thread, sealed into per-offset files and listed as disk or memory pieces. `SpillTest`
  * owns every `Spill` through shared pointers so it can check that each writer thread drops its own
- * reference once the spill is destroyed. Tests append data from `output`, wait with `eventually`
+ * reference once the spill is destroyed. Tests append data from `output`, either as one span or as
+ * a `StreamBytes` of several runs built by `output_runs`, wait with `eventually`
  * until the writer has caught up, then compare `listing` against the expected pieces and the files
  * on disk. Later tests use `ParkedWrite` to hold the writer mid-chunk, which exercises freezing,
  * thawing, destruction during a write and handing the state to a new spill that keeps the same
@@ -54,6 +55,16 @@
 Bytes output(uint64_t offset, size_t len) {
   Bytes out(len);
   for (size_t i = 0; i < len; ++i) out[i] = byte_at(offset + i);
+  return out;
+}
+
+// The same bytes as `output`, cut into runs of at most `run` bytes. Each run owns a buffer of its
+// own, so `StreamBytes` cannot join neighbouring runs into one.
+StreamBytes output_runs(uint64_t offset, size_t len, size_t run) {
+  StreamBytes out(offset);
+  for (size_t i = 0; i < len; i += run) {
+    out.append(StreamBytes(offset + i, output(offset + i, std::min<size_t>(run, len - i))));
+  }
   return out;
 }
 
@@ -196,14 +207,24 @@
 TEST_F(SpillTest, AppendCutsFullChunksAndKeepsTheRestPending) {
   const uint64_t total = 3 * M + 10;
   const Bytes data = output(0, total);
+  struct Case {
+    size_t slice;  // bytes handed over by one append
+    size_t run;    // length of the runs a slice is cut into; 0 appends it as one span
+  };
   // However the bytes arrive, the chunks fall at the same offsets.
-  for (size_t slice : {size_t{total}, size_t{65536}, size_t{1000003}}) {
-    SCOPED_TRACE(slice);
+  for (Case c : {Case{total, 0}, Case{65536, 0}, Case{1000003, 0}, Case{total, total},
+                 Case{total, 65536}, Case{total, 1000003}, Case{1000003, 300007}}) {
+    SCOPED_TRACE(fmt::format("slices of {}, runs of {}", c.slice, c.run));
     auto spill = make();
     ASSERT_TRUE(spill);
-    // Whole, 65536-byte and 1000003-byte slices all have to give the same chunk boundaries.
-    for (size_t at = 0; at < total; at += slice) {
-      spill->append(at, std::span(data).subspan(at, std::min<size_t>(slice, total - at)));
+    // Spans and runs of any of these lengths all have to give the same chunk boundaries.
+    for (size_t at = 0; at < total; at += c.slice) {
+      const size_t len = std::min<size_t>(c.slice, total - at);
+      if (c.run == 0) {
+        spill->append(at, std::span(data).subspan(at, len));
+      } else {
+        spill->append(output_runs(at, len, c.run));
+      }
     }
     auto export_ = spill->export_state();
     // Written chunks and queued ones together must make the three full chunks, whatever the writer
@@ -251,6 +272,50 @@
   EXPECT_EQ(read->copy(), output(0, 120));
 }
 
+TEST_F(SpillTest, RunsContinueThePendingBytesAndCloseThemOnlyAtAGap) {
+  auto spill = make();
+  ASSERT_TRUE(spill);
+  spill->append(0, output(0, 100));
+  // The first run continues the span's bytes; the chunk boundary falls inside the last run.
+  const StreamBytes crossing = output_runs(100, M, 300000);
+  ASSERT_EQ(crossing.runs().size(), 4u);
+  spill->append(crossing);
+  const SpillHandoff state = spill->export_state();
+  EXPECT_EQ(state.pending_offset, M);
+  EXPECT_EQ(state.pending, output(M, 100));
+
+  // Only the first of these three runs has a gap before it; the other two continue the new run.
+  spill->append(output_runs(2 * M, 50, 20));
+  ASSERT_TRUE(eventually([&] { return all_written(*spill, 2); }));
+  EXPECT_EQ(listing(*spill),
+            (std::vector<Listed>{{0, M, true}, {M, 100, true}, {2 * M, 50, false}}));
+  for (const Piece& p : spill->pieces(UINT64_MAX)) {
+    auto read = spill->read(p, UINT64_MAX);
+    ASSERT_TRUE(read) << p.offset();
+    EXPECT_TRUE(read->copy() == output(p.offset(), read->size())) << p.offset();
+  }
+}
+
+TEST_F(SpillTest, AppendedRunsAreCopiedAndAnAppendWithoutRunsChangesNothing) {
+  auto spill = make();
+  ASSERT_TRUE(spill);
+  // Long enough to reach both the queue and the pending bytes.
+  auto owner = std::make_shared<const Bytes>(output(0, M + 100));
+  StreamBytes bytes(0);
+  bytes.append(owner, *owner);
+  ASSERT_EQ(owner.use_count(), 2);
+  spill->append(bytes);
+  // The spill keeps no reference to the caller's buffer, not even while the chunk is queued.
+  EXPECT_EQ(owner.use_count(), 2);
+
+  // An offset without bytes is no gap. The exported state is checked because a listing would show
+  // a closed chunk still in the queue just like the pending run.
+  spill->append(StreamBytes(5 * M));
+  const SpillHandoff state = spill->export_state();
+  EXPECT_EQ(state.pending_offset, M);
+  EXPECT_EQ(state.pending, output(M, 100));
+}
+
 TEST_F(SpillTest, EmptyAppendsAndAppendsAfterDestroyChangeNothing) {
   auto spill = make();
   ASSERT_TRUE(spill);
@@ -264,6 +329,7 @@
   // directory is gone.
   EXPECT_TRUE(spill->pieces(UINT64_MAX).empty());
   spill->append(M + 5, output(M + 5, M));
+  spill->append(output_runs(M + 5, M, 65536));
   EXPECT_TRUE(spill->pieces(UINT64_MAX).empty());
   EXPECT_FALSE(fs::exists(spill->dir()));
   EXPECT_TRUE(writer_ended(spill));
@@ -580,7 +646,9 @@
   EXPECT_EQ(next->limit(), 5 * M);
 
   // These M-10 bytes complete the 10 pending bytes into a fourth full chunk at 3M.
-  next->append(3 * M + 10, output(3 * M + 10, M - 10));
+  // They arrive in both forms: a span continues the handed-over bytes, then runs fill the chunk.
+  next->append(3 * M + 10, output(3 * M + 10, 90));
+  next->append(output_runs(3 * M + 100, M - 100, 65536));
   ASSERT_TRUE(eventually([&] { return all_written(*next, 4); }));
   EXPECT_EQ(files_in(next->dir()), (std::set<std::string>{chunk_name(0), chunk_name(M),
                                                           chunk_name(2 * M), chunk_name(3 * M)}));
